The control registry binds any input it is handed, even one that no device can give: a blank input, an unknown source, a negative button code, or an axis without a direction. Such an entry can never work the control, yet the group then reports that all its controls are bound. Binding or removing an input like that should leave the bindings untouched, and it should not count when a group is checked for unbound controls. Removing an input from a group must also take off just that input when the caller passes one of the group's own bindings.

AddInputForControl returns early when FindControl gives no target, but it asks nothing about the input itself. Whatever arrives is copied into bound, taken off the group's controls and pushed onto target->input. An input that no device can give therefore ends up in the list like any other. The player gets a control that looks configured and never responds.

The simplest example is a default NDefinedInput, whose kind, source and code are all 0. Suppose group G holds one control A without inputs, and AddInputForControl(G, A, NDefinedInput()) is called. Today A's list goes from 0 entries to 1. AreAllControlsBoundInGroup only compares control->input.count with 0, so it answers true for G. With the check in place A stays at 0 entries and the answer is false, which is what a menu warning about unbound controls needs.

A malformed axis input is worse than a blank one, because it can resemble a real binding. NDefinedInput documents that IsSameInput compares axes by number and by the sign of the direction. A direction of 0 has no sign of its own, so it probably falls in with one of the two real directions. Binding Axis(Axis_MouseX, 0.0f) to one control can then take a working mouse axis off another control and put nothing useful in its place. For this reason the check has to come before the removal in AddInputForControl, and not merely before the push.

I want one definition of a bindable input, written as small helpers in an anonymous namespace, since the header cannot change along with this. The definition starts from HasKnownSource, which is already documented as telling whether a device can have the source. I do not rely on it to judge the kind, so IsBindable accepts only Kind_Button and Kind_Axis and answers false for any other kind. This settles the blank input whatever HasKnownSource makes of it.

For buttons, the limits on the code depend on the source. Scancode 0 is SDL's unknown key, so a key needs a code above 0. A mouse code is bindable when MouseButtonMask gives a non-zero mask, because that function is documented to name no button outside 1..32, and reusing it avoids repeating the range here. Joystick and controller buttons are plain indexes, so 0 must stay valid for them and only negative codes are refused. I set no upper limit for keys, joysticks or controllers, because nothing in this code tells me the right one.

For axes, the direction must be finite and not 0. The documentation gives +1 and -1 as its values, but I do not insist on exactly those. Bindings are compared by sign, and a file or a game may conceivably carry another magnitude that works today, so refusing it would go beyond the problem. NaN and the infinities are different, since a reading combined with them cannot give a sensible control value. The sliders and MouseZ also keep being accepted as long as HasKnownSource knows their numbers, even though they are documented as never reading anything.

RemoveInputFromAnyControlsInGroup is public, so it needs the same check and cannot lean on AddInputForControl. Otherwise a direct caller could still pass an axis without a direction and lose a real binding through the comparison. The price is that an unusable entry placed straight into a control's list cannot be removed through this function. That seems acceptable to me, because clearing the control's inputs still disposes of it and the entry no longer affects whether the group counts as bound.

The same function has a second weakness with its input argument. The parameter is a reference, and the loop goes on comparing against it after bound.erase(i) has moved the later bindings down one place. AddInputForControl avoids this by passing its own copy, bound. A direct caller who passes an element of one of the group's lists gets no such protection.

Take a control that holds key 4 and key 5 and does not share with the target, and pass a reference to its first entry. At i equal to 0 the entry matches and is erased, so key 5 moves into that slot and the reference now reads key 5. The loop examines the same place again, finds key 5 equal to itself and erases it too. With a copy taken before the loop, the comparison stays on key 4, only key 4 goes and key 5 survives. The copy in AddInputForControl has to stay, because that function pushes the input after the removal.

The check for unbound controls should ask whether a control has at least one bindable input, instead of counting entries. Refusing bad inputs in AddInputForControl covers the usual route, but GetControl hands out the control's NInputControl, so an entry can also be pushed directly. A control with a blank entry and a real key still counts as bound, because one usable input is enough. A control without entries still makes the function answer false.

For callers, the signatures and the silent return stay as they are, in line with how an unknown control is already treated. The bindings file reader clears a control and then adds the inputs it has read, so an unusable input in a file now leaves that control without it instead of with a dead entry. The binding menu also clears before it adds. It probably passes only inputs captured from a device, but that is worth confirming, because a refused input would leave the control empty there.

Tests should try a blank input, an unknown source, key codes 0 and -1, mouse codes 0 and 33, and axis directions of 0 and NaN, and expect each time that no list in the group changes. Joystick and controller button 0 should still bind, and so should both directions of an axis. Another case should pass a control's own first binding to RemoveInputFromAnyControlsInGroup and expect the second binding to remain. A last one should push a blank input through GetControl and expect AreAllControlsBoundInGroup to answer false until a real key joins it.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "NBaseGame.h"
 #include "NControlConfig.h"
 #include "NControlGroup.h"
@@ -5,12 +7,72 @@
 #include "NNamedControl.h"
 
 // Binding and unbinding, with the rule that keeps one input on one control of a group.
+// An input that no device can give is not bound, and takes no binding off a control.
+
+namespace
+{
+// Whether a device of the button's source can have a button of its code.
+bool HasPossibleCode(const NDefinedInput& input)
+{
+	switch (input.source)
+	{
+	case NDefinedInput::Button_Key:
+		// Scancode 0 is SDL's unknown key.
+		return input.code > 0;
+	case NDefinedInput::Button_Mouse:
+		return NDefinedInput::MouseButtonMask(input.code) != 0;
+	default:
+		return input.code >= 0;
+	}
+}
+
+// Whether the direction points toward one end of the axis.
+bool HasPossibleDirection(const NDefinedInput& input)
+{
+	return std::isfinite(input.direction) && input.direction != 0.0f;
+}
+
+// Whether the input is a button or an axis direction that a device can have.
+bool IsBindable(const NDefinedInput& input)
+{
+	if (!input.HasKnownSource())
+	{
+		return false;
+	}
+	switch (input.kind)
+	{
+	case NDefinedInput::Kind_Button:
+		return HasPossibleCode(input);
+	case NDefinedInput::Kind_Axis:
+		return HasPossibleDirection(input);
+	default:
+		return false;
+	}
+}
+
+// Inputs can also be pushed straight into a control's list, so its count alone does not tell.
+bool HasBindableInput(const NInputControl& bound)
+{
+	for (const NDefinedInput& input : bound)
+	{
+		if (IsBindable(input))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
 
 void NControlConfig::AddInputForControl(NHashedString group, NHashedString control,
                                         const NDefinedInput& input)
 {
 	NNamedControl* target = FindControl(group, control);
 	if (!target)
+	{
+		return;
+	}
+	if (!IsBindable(input))
 	{
 		return;
 	}
@@ -28,6 +90,12 @@
 	{
 		return;
 	}
+	if (!IsBindable(input))
+	{
+		return;
+	}
+	// A copy, as the input may be one of the bindings that a removal moves.
+	const NDefinedInput removed = input;
 	for (NNamedControl* control : owner->controls)
 	{
 		const bool shares = control->name != target && MayShare(group, target, control->name);
@@ -35,7 +103,7 @@
 		// After a removal the next input moves into the same place and is examined there.
 		for (unsigned int i = 0; i < bound.count;)
 		{
-			if (bound[i].IsSameInput(input) && !shares)
+			if (bound[i].IsSameInput(removed) && !shares)
 			{
 				bound.erase(i);
 			}
@@ -93,7 +161,7 @@
 	}
 	for (const NNamedControl* control : owner->controls)
 	{
-		if (control->input.count == 0)
+		if (!HasBindableInput(control->input))
 		{
 			return false;
 		}
